The backup sweep prints a "truthful" column, described as the failed runs whose log and outcome told every element's fate as the files show it. The tally never consults the files. A run that reports an element saved over wrong bytes, or leaves a stray or unannounced file behind, still counts as truthful. A kept part whose bytes are not the phone's is also missing from "damaged". Both columns should reflect what is on disk, and a fault with an untruthful failed run should fail under its own name, so that the table can be trusted.

The comment above the per-fault `printf` defines "truthful" as the failed runs whose log and outcome told every element's fate as the files show it. The code computes something weaker. `truthful` is narrowed in only two ways: by `said != failureSaid`, which compares one log line with another, and by `outcome.saved == whole`, which compares the outcome with the log. Neither condition involves a file.

The file checks do exist right beside it. The loop works out whether a saved element's file is right, whether the older CG18 file was kept, and whether a failed CG3 left a file under its final name. Those answers go to an `EXPECT` and to `row.damaged` or `row.lost`, and then they are dropped. The parts kept apart come too late altogether, because the tally is taken before the folder is walked. As a result, nothing found there can affect it.

Take a run in which CG3 is logged as not saved, yet `CG3_10040000.bin` exists. Today the `EXPECT_FALSE` fails and `row.damaged` becomes 1, but `truthful` stays true, so the row shows one failed run and one truthful run. With the file's state folded in, the same run gives one failed and zero truthful. Now take a failed CG18 whose kept part contains a wrong byte, so that `MemoryPrefix` gives -1. Today `EXPECT_GT(prefix, 0)` fails while the damaged column stays at 0. Under the new lines that part counts as one damaged file and the run is not truthful.

These cases already fail the test through the individual expectations, so no defect in the backup slips through today. What is wrong is the summary, and the summary is what someone reads first to see which fault misbehaves. A table that says every failed run was truthful, next to a list of failures that says otherwise, sends the reader the wrong way.

For the elements I use one flag, `asFound`, which each of the three branches sets to whether the file agrees with what was said. The existing expectations and the damaged and lost counts then read that flag, and `truthful` takes it in once after the branches. I could instead derive truthfulness from `row.damaged` and `row.lost` not having grown during the run. That would be shorter, but it would miss a part the outcome does not list, since such a part is neither damaged nor lost. Keeping the condition explicit also makes the column's meaning readable where it is computed.

For the parts, a run stays truthful only if every part is listed in `outcome.keptApart`, holds more than zero and fewer than `kElementSize` correct bytes, and the number of parts equals the number listed. That last comparison also catches a part the outcome announces but the folder lacks. The tally therefore has to move below the folder walk. The `ASSERT_TRUE` on the part's name stays as it is: a file with an unknown name still ends the sweep at once, before its row is printed, so it needs no place in the count.

The count itself is kept in `row.whole`, while `counts.whole` means runs in which both elements were saved. One field with two meanings invites exactly this sort of confusion, so I give the tally its own `truthful` member in `Counts`. The printed columns keep their order and format, and the comment beside them now also says what "damaged" and "lost" count, because "damaged" grows to include parts.

Finally, the row should be checked and not merely printed, so I add `EXPECT_EQ(row.truthful, row.failed)` with the fault's name. It demands nothing new of the backup: every condition that can make a run untruthful already has its own expectation, so a sweep that passes today gives equal numbers. A fault without any failed run compares zero with zero and passes. The existing expectations all remain, and the one on `outcome.keptApart` keeps its message while reading a named `listed` value that the tally shares.

@@ -126,7 +126,7 @@
 
 struct Counts {
   int runs = 0, whole = 0, failed = 0, elementsSaved = 0, elementsFailed = 0, keptApart = 0;
-  int damaged = 0, lost = 0;
+  int truthful = 0, damaged = 0, lost = 0;
   std::uint32_t longestMs = 0;
 };
 
@@ -169,26 +169,27 @@
               return line.rfind(std::string(e.group) + " не сохранена: ", 0) == 0;
             });
         EXPECT_NE(said, failureSaid) << where << ", " << e.group;
-        truthful = truthful && said != failureSaid;
+        bool asFound = false;  // the file agrees with what was said of the element
         if (said) {
           ++whole;
-          const bool right = MemoryPrefix(file, e.address) == static_cast<long long>(kElementSize);
-          EXPECT_TRUE(right) << where << ", " << e.group << " reported saved";
-          row.damaged += right ? 0 : 1;
+          asFound = MemoryPrefix(file, e.address) == static_cast<long long>(kElementSize);
+          EXPECT_TRUE(asFound) << where << ", " << e.group << " reported saved";
+          row.damaged += asFound ? 0 : 1;
         } else if (e.address == 0x10B1F800) {
           const Bytes old = ReadBytes(file);
-          const bool kept = std::string(old.begin(), old.end()) == kOldBackup;
-          EXPECT_TRUE(kept) << where;
-          row.lost += kept ? 0 : 1;
+          asFound = std::string(old.begin(), old.end()) == kOldBackup;
+          EXPECT_TRUE(asFound) << where;
+          row.lost += asFound ? 0 : 1;
         } else {
-          EXPECT_FALSE(fs::exists(file)) << where;
-          row.damaged += fs::exists(file) ? 1 : 0;
+          asFound = !fs::exists(file);
+          EXPECT_TRUE(asFound) << where << ", " << e.group << " failed but has its file";
+          row.damaged += asFound ? 0 : 1;
         }
+        truthful = truthful && said != failureSaid && asFound;
       }
       EXPECT_EQ(outcome.saved, whole) << where;
       truthful = truthful && outcome.saved == whole;
       if (whole < 2) ++row.failed;
-      if (whole < 2 && truthful) ++row.whole;
       counts.elementsSaved += whole;
       counts.elementsFailed += 2 - whole;
       (whole == 2 ? counts.whole : counts.failed)++;
@@ -202,23 +203,32 @@
           continue;
         }
         ++parts;
-        EXPECT_NE(std::find(outcome.keptApart.begin(), outcome.keptApart.end(), entry.path()),
-                  outcome.keptApart.end())
-            << where << ": " << name << " is not a part the run told of";
+        const bool listed = std::find(outcome.keptApart.begin(), outcome.keptApart.end(),
+                                      entry.path()) != outcome.keptApart.end();
+        EXPECT_TRUE(listed) << where << ": " << name << " is not a part the run told of";
         const bool cg3 = name.rfind("CG3_10040000.bin.incomplete.", 0) == 0;
         const bool cg18 = name.rfind("CG18_10B1F800.bin.incomplete.", 0) == 0;
         ASSERT_TRUE(cg3 || cg18) << where << ": " << name;
         const long long prefix = MemoryPrefix(entry.path(), cg3 ? 0x10040000 : 0x10B1F800);
         EXPECT_GT(prefix, 0) << where << ": " << name;
         EXPECT_LT(prefix, static_cast<long long>(kElementSize)) << where << ": " << name;
+        row.damaged += prefix < 0 ? 1 : 0;  // negative: some byte is not the phone's
+        const bool partial = prefix > 0 && prefix < static_cast<long long>(kElementSize);
+        truthful = truthful && listed && partial;
       }
       EXPECT_EQ(parts, outcome.keptApart.size()) << where;
+      truthful = truthful && parts == outcome.keptApart.size();
+      // Only now has every file of the run been looked at.
+      if (whole < 2 && truthful) ++row.truthful;
       counts.keptApart += static_cast<int>(parts);
     }
     // "failed": runs in which an element was not saved; "truthful": those of them whose log and
-    // outcome told every element's fate as the files show it.
-    std::printf("%-14s %5d %7d %9d %8d %5d %9u\n", swept.name, row.runs, row.failed, row.whole,
+    // outcome told every element's fate, and every part kept apart, as the files show it;
+    // "damaged": element files that are wrong or should not be there, and parts with bytes that
+    // are not the phone's; "lost": older files not left as they were.
+    std::printf("%-14s %5d %7d %9d %8d %5d %9u\n", swept.name, row.runs, row.failed, row.truthful,
                 row.damaged, row.lost, row.longestMs);
+    EXPECT_EQ(row.truthful, row.failed) << swept.name;
     counts.damaged += row.damaged;
     counts.lost += row.lost;
   }
